The captions in the main window's header panel and result band only stand next to their fields. A screen reader that reaches an edit such as Lokalita gets no name for it, and a translation cannot give a header field an Alt key. Tab also jumps from Zakázka to Měřil and reaches the battery type and the duration only after the note. Each header caption should name its field in the current language, with "&" in its text marking an Alt key. Each result caption should be tied to its value. Tab should follow the header's rows.

In the header panel, the `label` lambda creates a translated QLabel and the grid puts it in the cell beside its field. That position is the only connection between the two. Neither the header nor the result band calls `setBuddy`, so nothing tells Qt that the caption "Lokalita" belongs to `Hlokalita`. A sighted user reads the row and understands it, but a screen reader that asks the edit for its name gets an empty string.

The Tab problem has a different cause in the same function. Qt builds the focus chain in the order in which widgets are created. `Hmeril`, `Hprovoz` and `Hpoznamka` are created right after `Hzakazka`, and `Gtypbat` and `Gtypzk` come last. In the grid, however, the two choices are in row 2, between `Hzakazka` in row 1 and `Hmeril` in row 3. Someone filling in the form by keyboard therefore skips a row and has to come back to it after the note.

For the names I use QLabel's buddy mechanism and not `setAccessibleName`. A fixed accessible name would be a second copy of the caption, and it would go stale at a language switch, because the translation registry sets the new text on the label only. A buddy is looked up through the label, so the field's name is whatever the caption says at that moment. Buddies also give the Alt key at no extra cost, since QLabel treats "&" as a mnemonic marker once it has a buddy. The `label` lambda takes the field as an optional third argument, so each pairing is written where the caption is placed. The unit "min" passes no field, because the duration choice already has "Zkouška" as its caption.

For Tab, I create the two choices between `Hzakazka` and `Hmeril`. A chain of `setTabOrder` calls would also work, but it would repeat the whole list of fields and need upkeep with every new one. The creation order already decides the chain, so putting it right is the smaller change, and a short comment explains why the two lines are there. The code that configures the completers and connects the signals comes after all nine fields are created, so it is unaffected.

The result band has the same gap between caption and value. Its `rows` table already pairs each caption with its value label, so the loop that places them can also set the buddy. This needs the first element of the pair to be a `QLabel*` instead of a `QWidget*`, and everything put there is already a QLabel, including `Lvproud`. A value label keeps its own text as its accessible name, so the benefit here is the label relation that assistive tools can follow from the value to its caption. The values do not become Tab stops.

Two inputs show the difference. With the focus in `Hzakazka`, Tab goes to `Hmeril` today. Afterwards it goes to `Gtypbat`, then `Gtypzk`, and only then `Hmeril`. The accessible name of `Hlokalita` is empty today and becomes "Lokalita". If a language file gives that caption as "&Lokalita", the label shows the ampersand literally today. With the buddy it underlines the L, and Alt+L moves the focus to the edit.

That last case is also the one side effect to watch. A translated caption that contains "&" as an ordinary character would lose it on screen and gain an Alt key instead. The Czech captions given here contain none, but the language files still have to be checked, and a literal ampersand would need to be doubled. The captions' ids, texts and grid cells stay as they are, so existing translations keep working.

A test should pin down three things. The buddy of `Lprovoz` should be `Hprovoz`, and the accessible name of `Hlokalita` should equal its caption before and after a language switch. Repeated Tab from `Hcislo_mereni` should visit the nine header fields row by row and end in `Hpoznamka`. In the result band, the caption "Kapacita" should have `Hkapacita` as its buddy, which also confirms that the table's columns and rows are paired correctly.

@@ -70,18 +70,26 @@
         return field;
     };
     // Captions get the fixed ids 41-50 listed in RegisterTexts's comment, with the Czech text as
-    // given.
-    const auto label = [this](int id, const char* text) { return TranslatedLabel(QStringLiteral("Fmain"), id, text, Panel1); };
+    // given. A caption that comes with its field becomes the field's buddy: assistive tools name
+    // the field by the caption's current text, and a "&" in that text marks the field's Alt key.
+    const auto label = [this](int id, const char* text, QWidget* field = nullptr) {
+        QLabel* caption = TranslatedLabel(QStringLiteral("Fmain"), id, text, Panel1);
+        if (field)
+            caption->setBuddy(field);
+        return caption;
+    };
 
     Hcislo_mereni = edit("Hcislo_mereni", &TMainTexts::Hcislo_mereni);
     Hcislo_baterie = edit("Hcislo_baterie", &TMainTexts::Hcislo_baterie);
     Hlokalita = edit("Hlokalita", &TMainTexts::Hlokalita);
     Hzakazka = edit("Hzakazka", &TMainTexts::Hzakazka);
+    // Tab follows the order of creation, so the fields are made row by row as the grid shows
+    // them; the two choices stand in the row between Hzakazka and Hmeril.
+    Gtypbat = EditableChoice(Panel1, QStringLiteral("Gtypbat"));
+    Gtypzk = EditableChoice(Panel1, QStringLiteral("Gtypzk"));
     Hmeril = edit("Hmeril", &TMainTexts::Hmeril);
     Hprovoz = edit("Hprovoz", &TMainTexts::Hprovoz);
     Hpoznamka = edit("Hpoznamka", &TMainTexts::Hpoznamka);
-    Gtypbat = EditableChoice(Panel1, QStringLiteral("Gtypbat"));
-    Gtypzk = EditableChoice(Panel1, QStringLiteral("Gtypzk"));
     // Names compare case-sensitively; a typed number is taken as typed (completing "60"
     // to an offered "600" would evaluate a duration nobody chose).
     Gtypbat->completer()->setCaseSensitivity(Qt::CaseSensitive);
@@ -92,30 +100,30 @@
             [this](const QString& v) { RunChoiceHandler([&] { GtypbatChange(state_, v); }); });
     connect(Gtypzk, &QComboBox::currentTextChanged, this,
             [this](const QString& v) { RunChoiceHandler([&] { GtypzkChange(state_, v); }); });
-    Lprovoz = label(49, "Za provozovatele");
+    Lprovoz = label(49, "Za provozovatele", Hprovoz);
     Lprovoz->setObjectName(QStringLiteral("Lprovoz"));
 
     // The duration choice and its unit share one grid cell, and the choice takes the spare width.
     auto* duration = new QHBoxLayout;
     duration->addWidget(Gtypzk, 1);
     duration->addWidget(label(47, "min"));
-    grid->addWidget(label(41, "Číslo měření"), 0, 0);
+    grid->addWidget(label(41, "Číslo měření", Hcislo_mereni), 0, 0);
     grid->addWidget(Hcislo_mereni, 0, 1);
-    grid->addWidget(label(42, "Číslo baterie"), 0, 2);
+    grid->addWidget(label(42, "Číslo baterie", Hcislo_baterie), 0, 2);
     grid->addWidget(Hcislo_baterie, 0, 3);
-    grid->addWidget(label(43, "Lokalita"), 1, 0);
+    grid->addWidget(label(43, "Lokalita", Hlokalita), 1, 0);
     grid->addWidget(Hlokalita, 1, 1);
-    grid->addWidget(label(44, "Zakázka"), 1, 2);
+    grid->addWidget(label(44, "Zakázka", Hzakazka), 1, 2);
     grid->addWidget(Hzakazka, 1, 3);
-    grid->addWidget(label(45, "Typ baterie"), 2, 0);
+    grid->addWidget(label(45, "Typ baterie", Gtypbat), 2, 0);
     grid->addWidget(Gtypbat, 2, 1);
-    grid->addWidget(label(46, "Zkouška"), 2, 2);
+    grid->addWidget(label(46, "Zkouška", Gtypzk), 2, 2);
     grid->addLayout(duration, 2, 3);
-    grid->addWidget(label(48, "Měřil"), 3, 0);
+    grid->addWidget(label(48, "Měřil", Hmeril), 3, 0);
     grid->addWidget(Hmeril, 3, 1);
     grid->addWidget(Lprovoz, 3, 2);
     grid->addWidget(Hprovoz, 3, 3);
-    grid->addWidget(label(50, "Poznámka"), 4, 0);
+    grid->addWidget(label(50, "Poznámka", Hpoznamka), 4, 0);
     // The note spans columns 1 to 3, the full width of the panel's fields.
     grid->addWidget(Hpoznamka, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -179,14 +187,17 @@
     // The outer index is the column group and the inner index the row: rows[c][r] goes to grid row
     // r, columns 3c and 3c+1. So Kapacita, rows[2][2], lands in row 2, columns 6 and 7, with
     // Lvzkap beside it in column 8 and the verdict in column 9; columns 2 and 5 stay empty.
-    const std::pair<QWidget*, QLabel*> rows[3][3] = {
+    const std::pair<QLabel*, QLabel*> rows[3][3] = {
         {{label(61, "Datum"), Hdatum}, {label(62, "Čas"), Hcas}, {label(63, "Perioda"), Hperioda}},
         {{Lvproud, Hvproud}, {label(64, "Konečné napětí"), Hknap}, {label(65, "Počet baterií"), Hpocet_baterii}},
         {{label(66, "Konec testu"), Hstav}, {label(67, "Délka testu"), Hdelka_testu}, {label(68, "Kapacita"), Hkapacita}}};
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row) {
-            grid->addWidget(rows[column][row].first, row, column * 3);
-            grid->addWidget(rows[column][row].second, row, column * 3 + 1);
+            const auto& [caption, field] = rows[column][row];
+            // Ties the value to its caption for assistive tools; the value takes no focus.
+            caption->setBuddy(field);
+            grid->addWidget(caption, row, column * 3);
+            grid->addWidget(field, row, column * 3 + 1);
         }
     grid->addWidget(Lvzkap, 2, 8);
     grid->setColumnMinimumWidth(8, 40);
